At the end of a fuzzing run, the driver's coverage comes out as a single number, "driver edges reached". That number does not say which edges were reached, so nobody can see what a corpus leaves untouched or compare two runs by more than their totals.

When DRIVER_EDGES_PREFIX is set, each process should leave a file named after that prefix and its process id. The file should hold one module offset per line, ready for addr2line. If the module is too big for the offsets to be certain, say so instead of writing them. Without the variable, output stays as it is.

The hook already knows where every edge is. It takes the return address, subtracts `image_lo`, divides by 4 and uses the result as an index into `module_edges`. The bitmap `edges_reached` keeps one bit per counter for the whole life of the process. At exit, however, `report_edges_reached()` only adds up the set bits and prints the sum. The positions are in memory at that moment and are then lost, so the need is mostly to write out what is already there.

I want the list to come from the existing bitmap and not from a second record kept in the hook. Storing full offsets at every edge would be simple, but the hook runs at each edge of the module, and the comment on `edges_reached` says that counters are folded in at the end of an input precisely to avoid work at every edge. The fuzz harness already calls `fold_module_edges()` for each input, so the bitmap is the right source. All the formatting then happens once, at exit.

The bitmap has lost the low two bits of each offset, so I have to choose which address to print. Counter `j` stands for return addresses from `4j` to `4j + 3`. A return address is also the wrong thing to give addr2line, since it belongs to the instruction after the call and may map to another source line. The byte at `4j - 1` solves both problems. It lies between one and four bytes before the real return address, and therefore inside the marking call as long as that call is at least four bytes long. The comment on `kCounters` already relies on the same minimum spacing.

Take an edge whose return address is at offset 0x1a37. Today it increments counter 1677, and at exit it adds one to the printed figure and leaves no other trace. With the list, bit 1677 becomes the line 0x1a33, which is four bytes before the return address and still within the call. The figure itself is the same in both cases.

The harder case is a module that is larger than the table covers. There are 16384 counters of four bytes each, so they cover 64 KiB of offsets, and the hook wraps anything beyond that with `% kCounters`. A return address at 0x12004 gives index 18433, which wraps to counter 2049. For libFuzzer this is tolerable, because a shared counter only blurs the signal a little. In a list it would appear as 0x2003, which is 0x10000 away from the real call and may be in an unrelated function.

I therefore want the hook to note when an index reaches `kCounters`, before the wrap is applied. That costs one well-predicted comparison per edge and leaves the counter chosen for each edge unchanged. If the flag is set, the process writes no list and says on stderr that `kCounters` has to grow, because offsets that silently name the wrong code are worse than none. I do not raise `kCounters` now: libFuzzer clears and reads the whole table for every input, and the comment there explains that it is deliberately small.

The same check takes care of the lowest counter. For counter 0 the expression `4j - 1` would underflow, but a return address at offsets 0 to 3 would fall within the ELF header of the image, where there is no code. Counter 0 can only be hit by an offset that has wrapped, and in that situation nothing is listed.

The file name needs some care as well. libFuzzer can run several worker processes, and they inherit the same environment. With one fixed path they would overwrite each other, and a parent process that reached few edges could replace a useful list with a nearly empty one. Appending the process id to a prefix keeps them separate, and since each line is a plain offset, the files can be merged with `sort -u`. An environment variable also suits the destructor, which has no access to the command line. I treat an empty value as unset, so that clearing the variable in a script does not create files called `.1234`.

The destructor cannot return an error, so failures go to stderr next to the figure. If the file cannot be opened, the message gives the path and the system's reason. A full disk may only show when buffered data is flushed, so I check both `ferror()` and the result of `fclose()` before announcing the list, and otherwise call it incomplete. A process that ends in `abort()` runs no destructors, so it leaves no list, just as it prints no figure today.

A test should run one input with the variable set and check that the file has exactly as many lines as the printed figure, since both come from the same bits. It should also check that the offsets are ascending and that each one falls inside a call to the coverage hook in the module's disassembly. A run without the variable should print the figure and create no file. The oversized case can be checked by building with a small `kCounters` and expecting the refusal.

@@ -10,15 +10,24 @@
 // libFuzzer clears before and reads after every input.  An edge is known by
 // its offset in the module's image, the same at every load.
 //
+// With DRIVER_EDGES_PREFIX set in the environment, the process leaves the
+// edges it reached in the file <prefix>.<pid> at its end: one offset in the
+// module's image per line, each inside the call that marks the edge, as
+// addr2line takes them.
+//
 // The same hook guards the unloaded module: code of the module that runs
 // while the box has it unloaded (a timer or a callback left behind) aborts
 // here, so the loader need not take its text's protections away at every
 // unload (sim/simkernel/module_loader.h).
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "module_coverage.h"
 #include "simkernel/module_loader.h"
@@ -30,15 +39,53 @@
 // bytes apart, so a quarter of the offset keeps them apart over 64 KiB of
 // code.
 constexpr uintptr_t kCounters = 1 << 14;
+constexpr uintptr_t kBytesPerCounter = 4;
 
 __attribute__((section("__libfuzzer_extra_counters"), used)) uint8_t module_edges[kCounters];
 
 uintptr_t image_lo, image_hi;
 
-// Every edge counted since the process started, for the figure at its end:
-// the counters of each input are folded in at its end (fold_module_edges()),
-// not at every edge.
+// An edge lay beyond the offsets the table covers and shares the counter of a
+// lower one: a counter no longer tells which edge it stands for.
+bool table_outgrown;
+
+// Every edge counted since the process started, for the figure and the list
+// at its end: the counters of each input are folded in at the input's end
+// (fold_module_edges()), not at every edge.
 uint8_t edges_reached[kCounters / 8];
+
+// An offset inside the call that marks @edge.  The call returns to one of the
+// kBytesPerCounter addresses the counter stands for, and is at least that
+// long: the byte before the first of them is the call's, whichever it was.
+uintptr_t marking_call(uintptr_t edge) {
+    return edge * kBytesPerCounter - 1;
+}
+
+void list_edges_reached(const char* prefix) {
+    if (table_outgrown) {
+        std::fprintf(stderr,
+                     "driver edges not listed: the module has outgrown its %lu counters "
+                     "(raise kCounters)\n",
+                     static_cast<unsigned long>(kCounters));
+        return;
+    }
+    // (a file for each process: libFuzzer's workers share the environment)
+    const std::string path = std::string(prefix) + "." + std::to_string(getpid());
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "driver edges not listed: %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    for (uintptr_t edge = 0; edge < kCounters; ++edge)
+        if (edges_reached[edge / 8] & (1u << (edge % 8)))
+            std::fprintf(out, "%#lx\n", static_cast<unsigned long>(marking_call(edge)));
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "the list of driver edges in %s is incomplete\n", path.c_str());
+    else
+        std::fprintf(stderr, "driver edges listed in %s\n", path.c_str());
+}
 
 __attribute__((destructor)) void report_edges_reached() {
     fold_module_edges();  // (the last input's, or a program's without libFuzzer)
@@ -46,6 +93,9 @@
     for (uint8_t byte : edges_reached)
         n += unsigned(__builtin_popcount(byte));
     std::fprintf(stderr, "driver edges reached: %u\n", n);
+    const char* prefix = std::getenv("DRIVER_EDGES_PREFIX");
+    if (prefix && *prefix)
+        list_edges_reached(prefix);
 }
 
 // (read directly: the hook does not call into the instrumented simulator)
@@ -75,8 +125,10 @@
         image_lo = reinterpret_cast<uintptr_t>(info.dli_fbase);
         image_hi = image_lo + (1u << 20);
     }
-    const uintptr_t edge = (pc - image_lo) / 4 % kCounters;
-    uint8_t& c = module_edges[edge];
+    const uintptr_t edge = (pc - image_lo) / kBytesPerCounter;
+    if (edge >= kCounters)
+        table_outgrown = true;
+    uint8_t& c = module_edges[edge % kCounters];
     c = uint8_t(c + 1 ? c + 1 : c);
 }
 
